When a check in the dialog box tests or in the test that adds preset names fails, the output often does not say which input failed. The stuck box loop reports the same text for all five keys, the button placement loop names neither the captions nor the button, and a typed name made of blanks prints as nothing visible. The state of the model is missing as well. Please make these failures identify their input and show how the box, or the name rows and QUIVERLY.ini, stood at that moment, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests are table-driven or walk one model through a series of keys, and that shape makes the failure text important. A googletest assertion prints the source text of its expressions and their values. If the expression contains a loop variable, the text is the same in every round, so the reader cannot tell which round failed unless the test adds that information itself.

The stuck box test shows this most clearly. It loops over 101, 105, 109, 110 and 27 and expects `box.KeyUp(key, keys)` to be false each time. If 109 closed the box, the output would name the expression `box.KeyUp(key, keys)`, with actual true and expected false. The output would be word for word the same if 27 closed it. The one line in the log cannot separate a segment key from RST, although these are likely to be handled by different conditions in the model.

The button placement test has the same weakness twice, because it has an outer loop over cases and an inner loop over three button indexes. Its checks compare `visible` and `left` and add no message at all. A wrong `left` is reported as two numbers, with neither the captions that were passed to `SetupDialog` nor the index `i`. Someone would have to work backwards from the expected number to the case, and that does not work if two cases expect the same number.

Two loops already stream something, but too little. The board key test appends `c.key`, so a failure for key 13 ends with a bare 13 and no word about what the number is. The preset test appends `c.typed` without quotes. For a name of three blanks that is a line of three blanks, which looks like an empty message.

The second gap is the state of the model. In the picker test each step depends on the steps before it, so a failure late in the sequence may have its cause earlier. `EXPECT_FALSE(box.Click(0))` only says that the call returned true. Whether the box held 31 at that moment, and what `Result` had become, is exactly what one wants to know next. Today that takes a debugger or a temporary print.

I therefore want one description per model that any check can append. For the box, an overload of `Describe` gives the result, the mode, the round text and each visible button with its index, caption and left position. For the name entry model, a second overload gives the selected index and the quoted items of each of the rows 1 to `kNameEntryRows`. Both read only through const accessors that the two headers already declare, so describing a model cannot disturb it.

The mode needs a name of its own. `DialogMode` is a scoped enum, and googletest probably falls back to printing its raw bytes, which helps nobody. A `PrintTo` function would be the library's own answer, but argument-dependent lookup would not find it inside the unnamed namespace of this file. It would have to sit in `quiverly` itself, where another test file could define the same function. A small `ModeName` function avoids that, and its fallback return covers a value outside the enumerators.

Next is the question of when the description is taken. For the checks on `KeyUp`, `Click` and `Add` I stream it into the assertion. The right-hand side of the `<<` runs only after the condition has been evaluated and has failed, so it shows the model after the call, and a passing check builds no text. `SCOPED_TRACE` would evaluate its text at the point where it stands, which is before the key is handled. That would show an outdated result next to the failure.

In the button placement test the situation is the reverse. `SetupDialog` has already run and nothing changes the box inside the inner loop, so a single `SCOPED_TRACE` after the set-up is accurate for all the checks that follow it in that round. It carries the three captions and the description of the box, and each check then only adds its button index. This keeps the two assertions short and avoids repeating the captions.

With the new text, the stuck box example becomes unambiguous. If key 109 wrongly closes the box with result 0, the message has the line "key 109" followed by "box: result 0, mode kStuck" and the rest of the state. If 27 does it, the line reads "key 27". In the button test, the case with the captions A, B and C is introduced by `captions "A", "B", "C"`, and a failure at the second button also says "button 1".

For the picker, suppose the range check were broken and `Click(0)` accepted 31. Today the output states only that the call gave true instead of false. With the description it also shows mode kPicker and round text "31", together with the value that `Result` returns by then. If the text were "30" instead, the fault would lie in `SetRoundText` and not in the range check, so the extra line tells these two causes apart.

In the preset test the rows are only half of the state, because `Add` also stores names in QUIVERLY.ini. The test reads PNAME02 back, and a failure there shows one value without telling whether the name went to another slot. I use a local lambda that joins the row description and the current file text. It reads the file when it is called, so each failing case shows the file as that case left it. A blank name appears as `typed "   "`, which can be recognised at once.

Quoting matters for the same reason elsewhere. An empty caption or an empty round text would otherwise leave a hole in the sentence, so a tiny `Quoted` function handles every caption, round text, row item and typed name that goes into these messages. It does not escape inner quotes: the typed name `A"B` comes out with three quote marks. That is still readable in a log, and escaping would make it harder to compare with the source.

The checks themselves have to stay exactly as they are: the same calls in the same order with the same expected values, because the picker and preset tests depend on that order. The additions are only messages and a trace, so a passing run behaves as before. I see no need for a separate test of the descriptions, since their wording is meant for people and pinning it down would only make it awkward to improve. What I would check by hand is that a deliberately wrong expected value in each of these loops gives a message naming its input.

@@ -30,6 +30,45 @@
   return keys;
 }
 
+// The name of a mode, for failure messages.
+std::string ModeName(DialogMode mode) {
+  switch (mode) {
+    case DialogMode::kMessage: return "kMessage";
+    case DialogMode::kPicker: return "kPicker";
+    case DialogMode::kStuck: return "kStuck";
+    case DialogMode::kRoboLevel: return "kRoboLevel";
+    case DialogMode::kRoboType: return "kRoboType";
+  }
+  return "mode " + std::to_string(static_cast<int>(mode));
+}
+
+// Quotes a text for a failure message, so that blanks and an empty text can be seen.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The state of a box for failure messages: its result, its mode, the picker's text and the visible
+// buttons.
+std::string Describe(const DialogBoxModel& box) {
+  std::string out = "box: result " + std::to_string(box.Result()) + ", mode " + ModeName(box.Mode()) +
+                    ", round text " + Quoted(box.RoundText());
+  for (int i = 0; i < DialogBoxModel::kButtonCount; ++i) {
+    const DialogButton& button = box.Button(i);
+    if (!button.visible) continue;
+    out += "\n  button " + std::to_string(i) + ": " + Quoted(button.caption) + " at left " + std::to_string(button.left);
+  }
+  return out;
+}
+
+// The rows of a name entry for failure messages: the selected index and the items of each.
+std::string Describe(const NameEntryModel& entry) {
+  std::string out = "rows:";
+  for (int i = 1; i <= kNameEntryRows; ++i) {
+    const NameRow& row = entry.Row(i);
+    out += "\n  row " + std::to_string(i) + ": selected " + std::to_string(row.selected) + " of";
+    for (const std::string& item : row.items) out += " " + Quoted(item);
+  }
+  return out;
+}
+
 TEST(DialogBox, ButtonsArePlacedByTheirNumber) {
   struct Case {
     std::string b1, b2, b3;
@@ -39,10 +78,12 @@
   for (const Case& c : cases) {
     DialogBoxModel box(1);
     box.SetupDialog("T", "M", c.b1, c.b2, c.b3);
+    // The box does not change below, so one description serves all of its checks.
+    SCOPED_TRACE("captions " + Quoted(c.b1) + ", " + Quoted(c.b2) + ", " + Quoted(c.b3) + "\n" + Describe(box));
     for (std::size_t i = 0; i < 3; ++i) {
-      EXPECT_EQ(box.Button(static_cast<int>(i)).visible, i < c.lefts.size());
+      EXPECT_EQ(box.Button(static_cast<int>(i)).visible, i < c.lefts.size()) << "button " << i;
       if (i < c.lefts.size()) {
-        EXPECT_EQ(box.Button(static_cast<int>(i)).left, c.lefts[i]);
+        EXPECT_EQ(box.Button(static_cast<int>(i)).left, c.lefts[i]) << "button " << i;
       }
     }
   }
@@ -60,8 +101,8 @@
   for (const Case& c : cases) {
     DialogBoxModel box(1);
     box.SetupDialog("Q", "reset?", "OK", "Cancel", "");
-    EXPECT_EQ(box.KeyUp(c.key, keys), c.closes) << c.key;
-    EXPECT_EQ(box.Result(), c.result) << c.key;
+    EXPECT_EQ(box.KeyUp(c.key, keys), c.closes) << "key " << c.key << "\n" << Describe(box);
+    EXPECT_EQ(box.Result(), c.result) << "key " << c.key << "\n" << Describe(box);
   }
 }
 
@@ -70,13 +111,15 @@
   // Built with -1, which Result returns until the box is answered.
   DialogBoxModel box(-1);
   box.SetupDialog("STACK", "stuck", "O K", "", "");
-  EXPECT_EQ(box.Mode(), DialogMode::kStuck);
+  EXPECT_EQ(box.Mode(), DialogMode::kStuck) << Describe(box);
   // Segment keys and RST are all ignored in this mode.
-  for (int key : {101, 105, 109, 110, 27}) EXPECT_FALSE(box.KeyUp(key, keys));
-  EXPECT_EQ(box.Result(), -1);
+  for (int key : {101, 105, 109, 110, 27}) {
+    EXPECT_FALSE(box.KeyUp(key, keys)) << "key " << key << "\n" << Describe(box);
+  }
+  EXPECT_EQ(box.Result(), -1) << Describe(box);
   // Only 14, the CH2 code, closes it, with 0.
-  EXPECT_TRUE(box.KeyUp(14, keys));
-  EXPECT_EQ(box.Result(), 0);
+  EXPECT_TRUE(box.KeyUp(14, keys)) << Describe(box);
+  EXPECT_EQ(box.Result(), 0) << Describe(box);
 }
 
 TEST(DialogBox, PickerStaysInsideItsRange) {
@@ -85,20 +128,21 @@
   // The keys below show the range: +10 from the first value stops at 30, and -10 from 5 stops at
   // 4.
   box.SetupRoundDialog("R", "4 ～ 30 ROUND", 28, 30, 4);
-  EXPECT_FALSE(box.BeepsOnShow());
-  EXPECT_FALSE(box.KeyUp(120, keys));  // +10 stops at the maximum
-  EXPECT_EQ(box.RoundText(), "30");
-  EXPECT_FALSE(box.KeyUp(106, keys));  // +1 at the maximum
-  EXPECT_EQ(box.Result(), 30);         // the close box keeps the last value shown
+  // Each step builds on the ones before, so every check shows the box as it stands by then.
+  EXPECT_FALSE(box.BeepsOnShow()) << Describe(box);
+  EXPECT_FALSE(box.KeyUp(120, keys)) << Describe(box);  // +10 stops at the maximum
+  EXPECT_EQ(box.RoundText(), "30") << Describe(box);
+  EXPECT_FALSE(box.KeyUp(106, keys)) << Describe(box);  // +1 at the maximum
+  EXPECT_EQ(box.Result(), 30) << Describe(box);         // the close box keeps the last value shown
   // SetRoundText puts typed text in the box, and Click(0) checks it against the range.
   box.SetRoundText("31");
-  EXPECT_FALSE(box.Click(0));          // out of range: the window stays
+  EXPECT_FALSE(box.Click(0)) << Describe(box);          // out of range: the window stays
   box.SetRoundText("5");
-  EXPECT_FALSE(box.KeyUp(103, keys));  // -10 stops at the minimum
-  EXPECT_FALSE(box.KeyUp(111, keys));
-  EXPECT_EQ(box.RoundText(), "4");
-  EXPECT_TRUE(box.KeyUp(13, keys));
-  EXPECT_EQ(box.Result(), 4);
+  EXPECT_FALSE(box.KeyUp(103, keys)) << Describe(box);  // -10 stops at the minimum
+  EXPECT_FALSE(box.KeyUp(111, keys)) << Describe(box);
+  EXPECT_EQ(box.RoundText(), "4") << Describe(box);
+  EXPECT_TRUE(box.KeyUp(13, keys)) << Describe(box);
+  EXPECT_EQ(box.Result(), 4) << Describe(box);
 }
 
 class NameEntryTest : public ::testing::Test {
@@ -187,14 +231,18 @@
       {"TARO", ""},
       {"ABCDEFGHIJKLMNOPQRST", ""},  // stored cut to 14 bytes
   };
+  // The rows and the file as they stand when a check fails.
+  const auto state = [&] { return Describe(entry) + "\nQUIVERLY.ini:\n" + home.Read("QUIVERLY.ini"); };
   // Add returns a message only for a refused name. Blanks and a name already in the list return
   // nothing and store nothing, and the 20-letter name is stored.
-  for (const Case& c : cases) EXPECT_EQ(entry.Add(c.typed).value_or(""), c.message) << c.typed;
-  EXPECT_EQ(ReadIni("WINDOW", "PNAME02"), "ABCDEFGHIJKLMN");  // the first free slot
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry.Add(c.typed).value_or(""), c.message) << "typed " << Quoted(c.typed) << "\n" << state();
+  }
+  EXPECT_EQ(ReadIni("WINDOW", "PNAME02"), "ABCDEFGHIJKLMN") << state();  // the first free slot
   // Row lists follow slot order, so the new preset in slot 2 comes between TARO in slot 1 and
   // HANAKO in slot 3.
-  EXPECT_EQ(entry.Row(3).items, (std::vector<std::string>{"PLAYER3", "TARO", "ABCDEFGHIJKLMN", "HANAKO"}));
-  EXPECT_EQ(entry.Row(3).Text(), "PLAYER3");  // the rows keep what they showed
+  EXPECT_EQ(entry.Row(3).items, (std::vector<std::string>{"PLAYER3", "TARO", "ABCDEFGHIJKLMN", "HANAKO"})) << state();
+  EXPECT_EQ(entry.Row(3).Text(), "PLAYER3") << state();  // the rows keep what they showed
 }
 
 TEST_F(NameEntryTest, FullPresetListIsReported) {
